A caller of `kxSingleviewGetFOV` who wants just the horizontal or just the vertical field of view gets nothing today. If either output pointer is null, the call answers 0 and leaves the other variable unwritten, so it looks like a success that carries a stale value.

Make it possible to ask for one angle alone: the requested angle is written, and a null pointer means that the other is not wanted. Such a call should answer -1, with nothing written, when the camera's lens gives no such angle or is not finite. Calls with both pointers, or with neither, keep their results.

The early return in `getFov` treats a null `horizontal`, a null `vertical` and a missing camera alike: any one of them ends the call with 0 before an angle is computed. For a missing camera, or when both pointers are null, that is reasonable, because there is nothing to work from or nothing to write. When exactly one pointer is null, however, the caller has asked a clear question and receives a success code with no answer.

Suppose a caller sets `w` to -1 and passes its address as `horizontal` with a null `vertical`. Under the present condition the call returns 0 and `w` is still -1. Suppose the two ends of the middle row have incidence angles of 60 and 58 degrees. With the new lines the same call returns 0 and `w` holds 118, which is what a call with both pointers already writes there.

Loosening the condition is not enough, since the end of the function writes through both pointers unconditionally. The finiteness check needs care as well. At present it looks at both sums together, so a vertical angle that came out as NaN would refuse a call that wanted the horizontal one. I therefore start the `angles` array at zero and fill in an entry when its pointer is given. With sums of 118 and NaN, a caller asking for both still gets -1, while a caller asking for the horizontal angle alone has 118 and 0 checked and receives 118.

I considered pointing a null argument at a local dummy variable and leaving the rest untouched. That is shorter, but it keeps the coupling between the axes: the unwanted angle would still be computed and could still cause a refusal. I also considered moving the scans for `a`, `b`, `c` and `d` inside the two conditions. They walk at most one row and one column of the table, so skipping them saves next to nothing and would reindent code that is otherwise correct. They stay where they are.

The four `kxGetFOV` calls are really the same step done twice: take two table entries, get the incidence angle of each, and return the absolute value of their sum. Once each axis has its own condition, a small helper that takes pointers to the two entries states this better than four named floats. An entry is an x, y pair, so the middle row gives `lut[midRow] + 2 * a` and `lut[midRow] + 2 * b`, and the middle column gives `lut[c] + 2 * midCol` and `lut[d] + 2 * midCol`. These are the values that the `x` and `y` lambdas read now, and the order of the addition is unchanged, so a call with both pointers gets identical numbers.

One return code changes for existing callers. A call with a single pointer now goes past the early return, so it meets the same refusals as a full call. The export is documented to answer -1 and write nothing for a lens value that is not finite or a lens that gives no angle, and that now applies to a one-angle call that used to answer 0. I think this is right, because the caller can now tell a missing angle from a real one. It fits the documented contract without any change to the signature.

The operations table passes both pointers through its `GetFOV` slot, and the export probably forwards them as they come. It still has to be checked that it does not reject a null pointer itself before the slot is reached.

A test should initialise a view, query both angles, and then query each one alone, expecting exact equality with the first results. It should also confirm that two null pointers still give 0. Finally, it should set a lens value to NaN after Init and check that a one-angle call returns -1 and leaves its variable at a sentinel value.

@@ -2,7 +2,8 @@
 // display view through a per-pixel lookup table, with split bars, a ground
 // overlay re-projected into the view and an overlay colour picture on top.
 // Also hands out the table for the display unit, as a text file, the field of
-// view and the overlay as a palette mask or BMP file.
+// view (either angle alone or both) and the overlay as a palette mask or BMP
+// file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -135,6 +136,17 @@
 bool blackPixel(const uint8_t* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+/* Degrees of view between two table entries, (x, y) pairs on either side of
+ * the optical axis: the incidence angles of their camera pixels added up.
+ * Not a finite number when the lens gives no angle. */
+float angleAcross(const KxCameraParam* cam, const float* from, const float* to)
+{
+    float first = 0.0f, second = 0.0f;
+    kxGetFOV(cam, from[0], from[1], &first);
+    kxGetFOV(cam, to[0], to[1], &second);
+    return std::fabs(first + second);
 }
 
 /* ---- Display-scale overlay rendering (mask and BMP) ------------------- */
@@ -461,7 +473,8 @@
     Context* ctx = kx::readyContext<Context>(h);
     if (ctx == nullptr)
         return KX_ERR_HANDLE;
-    if (horizontal == nullptr || vertical == nullptr || ctx->view->camera == nullptr)
+    // Either angle may be asked for alone: a null pointer is one not wanted.
+    if ((horizontal == nullptr && vertical == nullptr) || ctx->view->camera == nullptr)
         return 0;
     const SizedRecord sized(ctx);
     const KxCameraParam* cam = &sized.camera;
@@ -491,18 +504,20 @@
     int32_t d = lastRow;
     while (d > 0 && !(x(midCol, d) >= 0.0f && y(midCol, d) < camH))
         --d;
-    float angleA, angleB, angleC, angleD;
-    kxGetFOV(cam, x(a, midRow), y(a, midRow), &angleA);
-    kxGetFOV(cam, x(b, midRow), y(b, midRow), &angleB);
-    kxGetFOV(cam, x(midCol, c), y(midCol, c), &angleC);
-    kxGetFOV(cam, x(midCol, d), y(midCol, d), &angleD);
+    // An angle that is not asked for stays 0, so it never refuses the other.
+    float angles[2] = {0.0f, 0.0f};
+    if (horizontal != nullptr)
+        angles[0] = angleAcross(cam, lut[midRow] + 2 * a, lut[midRow] + 2 * b);
+    if (vertical != nullptr)
+        angles[1] = angleAcross(cam, lut[c] + 2 * midCol, lut[d] + 2 * midCol);
     // A finite lens can still give no angle (sensor scales of 0, a
     // polynomial that overflows): no field of view then.
-    const float angles[2] = {std::fabs(angleA + angleB), std::fabs(angleC + angleD)};
     if (!kx::allFinite(angles, 2))
         return KX_ERR_HANDLE;
-    *horizontal = angles[0];
-    *vertical = angles[1];
+    if (horizontal != nullptr)
+        *horizontal = angles[0];
+    if (vertical != nullptr)
+        *vertical = angles[1];
     return 0;
 }
 
